The update check at start-up is tested less closely than the one from the menu. The version table is only run from the menu, so a start-up that stays silent about a newer version, or speaks about an unreadable one, could slip through there. Answering Yes to the start-up offer is not tested, nor is a later activation after a start-up check that has asked or failed. Please cover these cases, and add table rows for a higher second part and for an older version with large later parts. The program itself should not change.

The update check has two entrances: `check_for_updates_menu_Click()` and the first `Form_Activate(true)`. `Form_Activate` is documented to run the check without its messages when the automatic check is on. The version table goes through the first entrance alone. Each row serves a version file, clears `messages`, clicks the menu entry and compares the one message. The test for a Yes answer likewise clicks the menu entry, and then checks `opened` and the single offer.

That leaves the quiet entrance with less cover than it deserves. A user meets the start-up check without asking for it, so its two possible mistakes are both unpleasant: a box about an unreadable file that nobody requested, or silence about a version that should have been offered. The table already holds the interesting version texts, so running each row through both entrances is the cheapest way to pin this down.

A test can only make a start-up check if the window counts as not yet activated. The first test does that by calling `setActivatedOnce(false)` and then `Form_Activate(true)`, with a comment explaining the reset. Four tests now need the same pair, and forgetting the reset is a treacherous mistake, because the check is then skipped and an expectation of silence still passes. I therefore put the pair into a small helper, `startProgram`, and keep the explanation there. It takes a `WebLookupCommands&`, since a free function has no access to the protected members of the fixture. The first test calls the helper and behaves as before.

In the table I keep the menu check as it stands and add the start-up after it. I could give every row a second expected message, as the first test does with `fromMenu` and `atStartUp`. Here that column would only repeat a rule: at start-up the offer is shown and every other outcome is silent. Comparing `c.message` with `offer(c.served)` tells the two apart, because each offer row is built from its own served text.

Silence needs a second check to mean anything. I clear `server_.requested` before the start-up and expect exactly one request for `/media.dat` after it. Without that, a start-up that asks nothing would look the same as one that reads the file and rightly says nothing.

Take the row "abc". Under the present lines it gives one menu message, `unreadable(server_.base())`, and nothing is said about a start-up. Under the new lines the menu message is the same, and the start-up that follows must leave `messages` empty while `requested` holds `/media.dat` once. For "10.0" the menu gives `offer("10.0")`, and the start-up must now give that same single message.

Two kinds of version are also missing from the table. Nothing there has the same first part as 2.0 and a higher second part: "2.0.1" differs in the third part and "10.0" in the first. The new row "2.1" expects `offer("2.1")`. In the other direction, "1.99.9" has a smaller first part and large later ones, and it must count as older, so it expects `latest`. I leave out "2.0.0", because the present rows do not settle whether a further part of 0 counts as equal. That rule still has to be checked in the comparison before a test fixes it.

For the Yes answer, the test already has `host_->answer` set when the menu offer has been checked, so I clear `messages` and `opened` and start the program again. The address opened must be the server's base with its slash, the same as from the menu, and the offer must be the only message. Both entrances probably share the code behind the answer, which is why I expect the same address. I do not add a start-up version of the case where no browser can be started, since whether that failure is spoken in a silent check is a separate question.

The last test ends with the update setting naming an unreachable address, which is a convenient state to continue from. A start-up there fails silently. I then point the setting at the working server and activate the window again: no request and no message may follow, because `ActivatedOnce` is documented as set once the window was first activated, with no condition on how the check went. After that, a fresh start-up against the working server must make one request and one offer, and a further `Form_Activate(true)` must leave both counts at 1.

Most of these expectations rest on rules the tests and the header already state, so they should hold with the program as it is. No check is dropped or loosened, and only this test code changes. If one of the new expectations fails, the label in the table names the served text, and " at start-up" marks a wrong message as coming from the quiet entrance.

@@ -25,6 +25,14 @@
 // program's own version.
 QByteArray ownVersion() {
     return QByteArray::number(AppInfo::VersionMajor()) + '.' + QByteArray::number(AppInfo::VersionMinor());
+}
+
+// The window's first activation with the automatic check on, as when the program starts. Only the
+// first activation checks, so the window is made to count as not yet activated: a test can start
+// the program as often as it likes, and a silent start-up is one that did check.
+void startProgram(WebLookupCommands& commands) {
+    commands.setActivatedOnce(false);
+    commands.Form_Activate(true);
 }
 
 const char* kUnreachable = "Connection with server is not available.";
@@ -90,11 +98,7 @@
             host_->messageFlags.clear();
             server_.requested.clear();
             if (startUp) {
-                // The check at start-up belongs to the first activation. Without this reset the
-                // cases after the first would ask nothing at start-up and their silence would
-                // prove nothing.
-                commands_->setActivatedOnce(false);
-                commands_->Form_Activate(true);
+                startProgram(*commands_);
                 // The silent check must leave the verbose flag set, or the next check from the
                 // menu would keep its failures to itself.
                 EXPECT_TRUE(commands_->UpdateCheckVerbose()) << c.name;
@@ -156,6 +160,8 @@
         {"2.00", latest},
         {" 2 ", latest},
         {"1.10", latest},
+        {"1.99.9", latest},    // the first part is lower, whatever follows it
+        {"2.1", offer("2.1")}, // the same first part and a higher second one
         {"2.0.1", offer("2.0.1")},
         {"10.0", offer("10.0")},
         {"abc", unreadable(server_.base())},
@@ -169,6 +175,15 @@
         host_->messages.clear();
         commands_->check_for_updates_menu_Click();
         EXPECT_EQ(host_->messages, QStringList{QString::fromStdString(c.message)}) << c.served;
+        // The check at start-up reads the same file and speaks only to offer it. The request shows
+        // that a silent start-up did check.
+        host_->messages.clear();
+        server_.requested.clear();
+        startProgram(*commands_);
+        const bool offered = c.message == offer(c.served);
+        EXPECT_EQ(host_->messages, offered ? QStringList{QString::fromStdString(c.message)} : QStringList())
+            << c.served << " at start-up";
+        EXPECT_EQ(server_.requested, QStringList{"/media.dat"}) << c.served;
     }
     EXPECT_TRUE(host_->opened.isEmpty());
 }
@@ -184,6 +199,13 @@
     commands_->check_for_updates_menu_Click();
     EXPECT_EQ(host_->opened, QStringList{server_.base() + QStringLiteral("/")});
     EXPECT_EQ(host_->messages.size(), 1); // the offer alone
+
+    // The offer made at start-up opens the same address.
+    host_->messages.clear();
+    host_->opened.clear();
+    startProgram(*commands_);
+    EXPECT_EQ(host_->opened, QStringList{server_.base() + QStringLiteral("/")});
+    EXPECT_EQ(host_->messages.size(), 1);
 
     // No browser could be started for the address: said after the offer.
     host_->canOpen = false;
@@ -208,6 +230,25 @@
     host_->settings.insert(QLatin1String(webpages::kUpdateSiteSetting), UnreachableBase());
     commands_->check_for_updates_menu_Click();
     EXPECT_EQ(host_->messages, QStringList{kUnreachable});
+
+    // A check at start-up that reaches no server is not made up for by a later activation, even
+    // when the server could be reached by then.
+    host_->messages.clear();
+    server_.requested.clear();
+    startProgram(*commands_);
+    EXPECT_TRUE(commands_->ActivatedOnce());
+    host_->settings.insert(QLatin1String(webpages::kUpdateSiteSetting), server_.base());
+    commands_->Form_Activate(true);
+    EXPECT_TRUE(server_.requested.isEmpty());
+    EXPECT_TRUE(host_->messages.isEmpty());
+
+    // One that reaches it asks and offers once; a later activation does neither again.
+    startProgram(*commands_);
+    EXPECT_EQ(server_.requested, QStringList{"/media.dat"});
+    EXPECT_EQ(host_->messages.size(), 1);
+    commands_->Form_Activate(true);
+    EXPECT_EQ(server_.requested.size(), 1);
+    EXPECT_EQ(host_->messages.size(), 1);
 }
 
 } // namespace webtest
